When the JSON writer refuses a tree because a string in it is not UTF-8, `serialize` reports the writer's code and message, but nothing in the failure says where in the tree that string is. A document with many text fields then has to be searched by hand. The failure should also carry the position as a JSON pointer, in its `userInfo` under `"jsonPointer"`. If an object key is refused, the pointer should lead to the object that holds it. The refused text must not be copied into `userInfo`, and the domain, code and description must stay as they are.

`serialize` calls `document.dump` with the strict error handler, so a string that is not UTF-8 makes the writer throw a `json::exception`. The catch block turns that into a `PlatformError` built from three things: the domain `nlohmann.json`, `error.id` and `error.what()`. The message speaks about a byte inside the string being written, and neither it nor the code says which member of the tree holds that string. The fourth field of `PlatformError`, `userInfo`, is left at its empty default, although it exists for exactly this kind of detail.

I want to put the position into `userInfo` rather than append it to the description. The description is the writer's own text passed on unchanged, and something may compare or display it. `PlatformError` compares only `domain` and `code`, so an additional `userInfo` entry does not change the equality of two errors either. A JSON pointer is the natural format, because nlohmann::json already has the type, escapes special characters in keys, and lets a reader look the place up in the same tree.

The exception does not expose the position as data, so I have to find it after the failure. I could check strings with a separate UTF-8 validator, but then two validators could disagree about what counts as valid. It is safer to ask the writer itself: a part of the tree is refused exactly when its own `dump` with the same strict handler throws. Starting at the root, I take the first child that is refused, add its key or index to the pointer and continue inside that child. Validating every field before writing would be the other option, but `serialize` accepts any tree, so the check belongs where the writer fails.

The order of the search matters when more than one string is bad. The writer goes through an object member by member and writes each key before its value, so the search has to test the key first and the value second. That way the pointer describes the same string that the writer's message is about. `items()` visits members in the order the tree stores them, and for arrays it supplies the index as a text key, so one loop serves both containers. Those index texts are plain digits and always pass the key test.

Two cases need a defined answer. A JSON pointer leads to a value and cannot designate a key, so for a refused key I stop at the object that contains it. This also means that every key placed in the pointer has already passed the writer, so converting the pointer to `QString` loses nothing. If the whole tree is a single refused string, the pointer is the empty one, which is the standard way to refer to the root.

Take a tree whose `outbounds` array holds one object with `tag` set to the single byte 0xFF. Today the failure has the writer's code and message and an empty `userInfo`. Afterwards the code and message are the same, and `userInfo` holds `jsonPointer` with the value `/outbounds/0/tag`. If instead the object under `log` has a key containing that byte, the value is `/log`.

The entry contains only keys and indexes, never the string found at that position. This matters because the document holds the VPN user id and must not be logged, while a `PlatformError` is meant for logs and crash reports. The search writes parts of the tree again, some of them once per level, but it runs only after a failure and its output is discarded. A tree that can be written takes the same path as before. Trees made by `build` start from `QString` values, so they probably reach this failure rarely, and the gain is mainly for trees handed to `serialize` directly.

A test should pin down the pointer for a bad string nested in an array and an object, for a bad key, and for a bad string at the root. One more case should place a bad key before a bad value in the same object and expect the object's pointer, which fixes the search order. It is also worth asserting that domain, code and description still match the writer's exception.

@@ -2,13 +2,16 @@
  * Builds the Xray document in two steps: `document` assembles a JSON tree from the server and
  * activation fields, and `serialize` writes it as text and checks the bytes while decoding them
  * into a QString. `build` chains the two. Both steps are free of shared state, and a failure of
- * the writer or of the decoding comes back as an `XrayBuildFailure` value.
+ * the writer or of the decoding comes back as an `XrayBuildFailure` value. A failure of the writer
+ * also says where in the tree the refused text is: a JSON pointer in the error's `userInfo`, under
+ * "jsonPointer".
  */
 #include "tunnel/XrayConfigurationBuilder.h"
 
 #include <nlohmann/json.hpp>
 
 #include <QStringDecoder>
+#include <QVariantMap>
 
 #include <string>
 
@@ -103,6 +106,38 @@
     };
 }
 
+// Whether the writer accepts this part of a tree, under the same strict handler as `serialize`.
+bool writable(const json &part)
+{
+    try {
+        static_cast<void>(part.dump(-1, ' ', false, json::error_handler_t::strict));
+        return true;
+    } catch (const json::exception &) {
+        return false;
+    }
+}
+
+// Follows a refused part down to the first text that the writer stops at. `place` is the pointer
+// to `part` itself.
+json::json_pointer refusedPlace(const json &part, const json::json_pointer &place)
+{
+    if (!part.is_structured()) {
+        return place;
+    }
+    // For an array, `items` gives the index as the key.
+    for (const auto &item : part.items()) {
+        // The writer puts out a key before its value. A pointer cannot lead to a key, so a refused
+        // key is reported as the object that holds it.
+        if (!writable(json(item.key()))) {
+            return place;
+        }
+        if (!writable(item.value())) {
+            return refusedPlace(item.value(), place / item.key());
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 Result<QString, XrayBuildFailure> serialize(const json &document)
@@ -112,8 +147,13 @@
         // Pretty-printed; the strict error handler refuses a string that is not UTF-8.
         text = document.dump(2, ' ', false, json::error_handler_t::strict);
     } catch (const json::exception &error) {
-        return XrayBuildFailure(PlatformError(
-            QStringLiteral("nlohmann.json"), error.id, QString::fromUtf8(error.what())));
+        // Keys and indexes only, never the text found there: the error may end up in a log.
+        const json::json_pointer place = refusedPlace(document, json::json_pointer());
+        const QVariantMap info {
+            { QStringLiteral("jsonPointer"), QString::fromStdString(place.to_string()) },
+        };
+        return XrayBuildFailure(PlatformError(QStringLiteral("nlohmann.json"), error.id,
+            QString::fromUtf8(error.what()), info));
     }
 
     // Stateless makes a sequence cut off at the end count as an error instead of being held for a
